The wheel test checks how far the wheel turned but ignores where the pointer was, so a window that reports a wrong or transposed position while Alt is held still passes. Check the position too, with and without Alt. Fast turns are covered in one direction and without Alt only, under a case name that says "one step" although three are expected. Cover fast turns both ways, with and without Alt, and name them correctly. A failed size check also skips the cleanup, so later tests can inherit a held Alt and an open window; cleanup must run regardless.

The handler in `WheelWindow` receives four values and keeps two. Its first two parameters are unnamed, and `deltas` stores `deltaX` and `deltaY` alone. `Window` declares those first two parameters as X and Y and documents event positions as window pixels, so half of what the handler is told goes unchecked.

The point used for sending makes this worse. Every case sends its event at (50, 50), where x and y are equal. Even if the handler recorded the position, a window that swapped the coordinates together with the angle would report (50, 50) and look correct. That mistake is plausible here, because the code under test has to undo a transposition when Alt is held. The position therefore needs recording, and it needs a point whose coordinates differ.

Take a turn away with Alt held, which arrives as the angle (120, 0). Under the present lines the recorder stores the deltas 0 and -1 and the test is satisfied, whatever position came with them. If I send the same angle at (150, 20) and record the pointer, the entry must be 0, -1, 150, 20. A swapped position would give 20 and 150, and both position checks would fail. Without Alt the same turn arrives as (0, 120) and must give the same four values.

The fast turn case has a gap and a misleading name. The angle (0, 360) is expected to give a `deltaY` of -3, so it is one event carrying three steps, not one step. The Alt cases in the table use single steps of 120, so nothing checks that the amount survives the swap. I rename the case and add its opposite, (0, -360) giving 3. With Alt I add (360, 0) giving -3 and (-360, 0) giving 3. These values follow from the signs and the scale of the cases already in the table. I leave out angles smaller than 120 and diagonal ones, since the existing expectations do not settle what those should give.

The third weakness is the cleanup. `ResetApplication` and `ResetSeams` stand at the end of the test body, after a loop containing an `ASSERT_EQ`. When that assertion fails, it returns from the body, and both calls are skipped. If it fails on an Alt case, the modifier override stays in place and the window stays open, so a later test in the same process may fail for a reason that has nothing to do with it.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would not be a good cure, because the next lines index `deltas[0]` and need the entry to exist. Repeating the cleanup before an early return would be easy to forget in the next test. A fixture solves it properly: googletest runs `TearDown` after a fatal failure in the body. I keep the suite name `Wheel` and the existing test name, so selecting the test by name still works. The reset order stays the same, and the fixture holds its `shared_ptr` to the window until after `TearDown`, just as the local variable outlives the two calls today.

With a second test wanting the same event, building it belongs in the fixture as well. A helper takes the local point, the angle and the Alt state, sets the modifier override, and gives the `QWheelEvent` the matching Qt modifier. Keeping those two together matters: the window could consult either source, and a test that set only one would describe a keyboard that does not exist. The table test keeps its point of (50, 50) and its delta checks.

I could have checked the position inside the table loop by moving its point off the diagonal. I prefer a separate test, because a failure there says directly that the position is wrong, while the table stays about angles. The new test runs once without Alt and once with it, clears the recorder each time, and asserts that exactly one event arrived before reading it. It also puts the Alt state in each failure message.

One assumption remains: that the reported position has its origin at the widget's top-left corner. The point is mapped to global coordinates from the widget, and `Window` says positions are in window pixels, so (150, 20) should come back unchanged. A menu bar shown by the window itself could probably complicate that, but this window sets only its size, frame and title. The point also lies inside its 200 by 100 area.

@@ -1,6 +1,6 @@
 // Wheel events as the X11 platform delivers them reach the window as the
 // program counts them: deltaY for a turn of the wheel, deltaX for a sideways
-// scroll, with or without Alt.
+// scroll, with or without Alt, at the pixel of the window the pointer is on.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +25,41 @@
     void Layout() override {
         SetProperties({{"Width", 200}, {"Height", 100}, {"Frame", 4}, {"Title", std::string("Wheel")}});
     }
-    bool Event_MouseWheel(Int32, Int32, Int32 deltaX, Int32 deltaY) override {
-        deltas.push_back({deltaX, deltaY});
+    bool Event_MouseWheel(Int32 X, Int32 Y, Int32 deltaX, Int32 deltaY) override {
+        deltas.push_back({deltaX, deltaY, X, Y});
         return true;
     }
     struct Delta {
         Int32 x, y;
+        Int32 pointerX, pointerY;
     };
     std::vector<Delta> deltas;
 };
 
-TEST(Wheel, AltSwapsBackWhatTheX11PlatformSwapped) {
+// Cleans up in TearDown, so that a test stopped by a failed check leaves
+// neither its window nor a held Alt to the next one.
+class Wheel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window = std::make_shared<WheelWindow>();
+        window->Constructor("Wheel.Wheel");
+    }
+    void TearDown() override {
+        fw::testing::ResetApplication();
+        fw::testing::ResetSeams();
+    }
+    // Sends the window one wheel event with the angle as the platform gives it.
+    void Send(const QPointF& local, const QPoint& angle, bool alt) {
+        fw::testing::SetModifiers(fw::testing::Modifiers{alt, false, false});
+        QWidget& widget = window->Widget();
+        QWheelEvent event(local, widget.mapToGlobal(local), QPoint(), angle, Qt::NoButton,
+                          alt ? Qt::AltModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &event);
+    }
+    std::shared_ptr<WheelWindow> window;
+};
+
+TEST_F(Wheel, AltSwapsBackWhatTheX11PlatformSwapped) {
     // With Alt held, Qt on X11 transposes the angle of every wheel event:
     // a turn arrives as x, a sideways scroll as y.
     struct Case {
@@ -48,28 +72,33 @@
         {"turn toward", {0, -120}, false, 0, 1},
         {"scroll right", {-120, 0}, false, 1, 0},
         {"scroll left", {120, 0}, false, -1, 0},
-        {"a fast turn is one step", {0, 360}, false, 0, -3},
+        {"a fast turn away is one event of three steps", {0, 360}, false, 0, -3},
+        {"a fast turn toward is one event of three steps", {0, -360}, false, 0, 3},
         {"Alt: turn away", {120, 0}, true, 0, -1},
         {"Alt: turn toward", {-120, 0}, true, 0, 1},
         {"Alt: scroll right", {0, -120}, true, 1, 0},
         {"Alt: scroll left", {0, 120}, true, -1, 0},
+        {"Alt: a fast turn away is one event of three steps", {360, 0}, true, 0, -3},
+        {"Alt: a fast turn toward is one event of three steps", {-360, 0}, true, 0, 3},
     };
-    auto window = std::make_shared<WheelWindow>();
-    window->Constructor("Wheel.Wheel");
-    QWidget& widget = window->Widget();
     for (const Case& c : cases) {
-        fw::testing::SetModifiers(fw::testing::Modifiers{c.alt, false, false});
         window->deltas.clear();
-        const QPointF local(50, 50);
-        QWheelEvent event(local, widget.mapToGlobal(local), QPoint(), c.angle, Qt::NoButton,
-                          c.alt ? Qt::AltModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&widget, &event);
+        Send(QPointF(50, 50), c.angle, c.alt);
         ASSERT_EQ(window->deltas.size(), 1u) << c.name;
         EXPECT_EQ(window->deltas[0].x, c.deltaX) << c.name;
         EXPECT_EQ(window->deltas[0].y, c.deltaY) << c.name;
     }
-    fw::testing::ResetApplication();
-    fw::testing::ResetSeams();
+}
+
+TEST_F(Wheel, AltLeavesThePointerWhereItIs) {
+    // x and y of the point differ, so a swap of the two would show.
+    for (const bool alt : {false, true}) {
+        window->deltas.clear();
+        Send(QPointF(150, 20), alt ? QPoint(120, 0) : QPoint(0, 120), alt);
+        ASSERT_EQ(window->deltas.size(), 1u) << "Alt: " << alt;
+        EXPECT_EQ(window->deltas[0].pointerX, 150) << "Alt: " << alt;
+        EXPECT_EQ(window->deltas[0].pointerY, 20) << "Alt: " << alt;
+    }
 }
 
 }  // namespace
